The judging tests mostly dress each figure in a single counted item. The outcome table and the stored best score do so in every case, and nothing checks when a second item starts, what the score labels show between items, or that items pop in turn. A judging that compared best items instead of whole outfits would pass those tables. Please cover outfits of several items on both figures: the order and timing of the count, the coin sounds, the running labels, the winner by total and the stored best by total. The existing cases should stay.

The judging is meant to add up a whole outfit, but the tables that pin its results are built from single items. In Outcome, each figure gets one item when its number in the case is not zero, and no item otherwise. In HighScore, the player always wears frock_1 and the opponent always wears frock_2. The comment above OutcomeCase says as much: each total is made by a single item.

That leaves a real blind spot. With one item per figure, the best item, the last item and the total are the same number. A judging that picked the winner by the most valuable item would give 31 against 30 to the player and 20 against 30 to the opponent, exactly as the table expects. A high score compared with each item in turn, instead of with the outfit's total, would also satisfy all five stored cases.

The sequence is just as open. Competition counts each item for 0.2 s, then 0.05 s per value including the start, then 0.5 s, and the opponent's outfit begins a second after the player's is done. I want a check that follows several items in a row through that timing, because a gap or an overlap between two items only appears when there are two.

The smallest addition would be a few more hand-written layouts with matching catalogues. I decide against that, because each outfit would then be spelled twice, once as worn items and once as catalogue rows, and a mistyped name would score zero. A helper that takes only the scores removes that risk and keeps the tables short. I call it openOutfits, and it delegates to openJudging, so the scene is still loaded in one way.

The helper numbers the names, so {4, 2} on the player becomes frock_1 worth 4 and frock_2 worth 2, while the opponent wears shoes_1, shoes_2 and so on. The two prefixes keep the catalogue free of duplicate names. An empty list gives a figure without items, which is what zero means in OutcomeCase today. The shown flag keeps its default, so every item built this way counts.

Next to it goes itemSeconds, which states the length of one count: 0.70 s plus 0.05 s for each value from 0 up to the score. A score of 4 gives 0.95 s, 2 gives 0.85 s, and a negative score gives 0.70 s because no value is stepped through. HighScore currently writes the same rule inline as 0.75 + 0.05 × score, which agrees for every score that is not negative.

The new sequence test uses 4, -5 and 2 on the player and 3 and 1 on the opponent. Each item announces itself with a click sound, so I measure from click to click. The expected gaps are 0.95 s, 0.70 s, 1.85 s and 0.90 s, where 1.85 s is the 0.85 s of the last player item plus the one-second pause. The negative item sits in the middle on purpose, because it must take its time without a coin and without lowering the label.

At each click I also read the coins so far and both labels. After the 4 there are 5 coins and the labels read "4" and "0", and the -5 leaves all three alone. When the opponent begins there are 8 coins and the player's label reads "6". After the 3 there are 12 coins and the labels read "6" and "3". At the result panel the totals are 6 and 4, with 14 coins. I read PlayerScore and OpponentScore only at the end, because the moment at which those fields change within an item is not something the test should fix.

The tolerance needs some thought. A frame is 1/60 s, so 2.5 frames are about 0.042 s. That leaves room for frame rounding over an item and the pause, and it is still less than the 0.05 s of one value. A count that took one step too many or too few would therefore fail, which three full frames would no longer guarantee.

The pop gets its own test with two items. At 0.18 s after the first click the first item has to be above 1.1 while the second still has scale 1. After the second click the roles are reversed. The first item is worth 4, so its count lasts 0.95 s, and its 0.4 s of pop is long finished by then. I use a plain lower bound for the growing item because this test is about turns, not about the exact peak.

For Outcome I change the case type to two lists of scores and keep the four present rows with the same totals, with 0 against 0 becoming two empty lists. Three rows are new. Items of 10, 10 and 15 beat a single 30 because 35 is higher, although the best of them is only 15. The same outfits with the figures swapped make the player lose. Finally, 20 and 10 against 10 and 20 is a tie at 30, which goes to the player. The checks in the test body stay as they are, so each new row also runs through the sounds, the panel and the statistics.

For HighScore the five stored cases keep their values, and two outfits of 7 and 6 join them. Against a stored 12, neither item is enough alone but the total 13 is, so 13 must be stored. Against a stored 13 the total is equal and 13 stays. A judging that compared single items would leave 12 in the first of these, which none of the present rows could reveal.

The wait in that test has to follow the whole outfit, so it sums itemSeconds over the player's scores. A single 12 still gives 6.0 + 1.35 + 0.1 = 7.45 s, the same moment as before. For 7 and 6 the counts are 1.10 s and 1.05 s, so the first reading comes at 8.25 s, and the opponent does not start until 9.15 s. The check that OpponentScore is still 0 there remains meaningful, with 0.9 s to spare.

One question I leave out of the tests is whether the best score could be written between two player items. I expect it is written once after the player's whole outfit, but the stated rule is only that it is raised before the opponent is counted, so the tests should demand no more than that. The comments that speak of one item per figure need rewording along with the tables, since they would otherwise describe the old shape.

@@ -143,6 +143,26 @@
         step();
         return *get("Canvas").getComponent<Competition>();
     }
+    // The same for figures given by their items' scores alone: {4, 2} on the player is a frock_1
+    // worth 4 and a frock_2 worth 2, on the opponent a shoes_1 and a shoes_2. An empty list is a
+    // figure without items.
+    Competition& openOutfits(const std::vector<int>& player, const std::vector<int>& opponent) {
+        std::vector<ItemData> catalogue;
+        auto wear = [&catalogue](const std::vector<int>& scores, const std::string& kind) {
+            std::vector<Worn> worn;
+            for (int score : scores) {
+                worn.push_back({kind + std::to_string(worn.size() + 1)});
+                catalogue.push_back({worn.back().name, false, score, 0});
+            }
+            return worn;
+        };
+        const std::vector<Worn> onPlayer = wear(player, "frock_");
+        const std::vector<Worn> onOpponent = wear(opponent, "shoes_");
+        return openJudging(onPlayer, onOpponent, std::move(catalogue));
+    }
+    // How long the count of one item takes: 0.70 s, and 0.05 s for each value from 0 up to the
+    // score. A negative score has no such value.
+    static double itemSeconds(int score) { return 0.70 + 0.05 * (score < 0 ? 0 : score + 1); }
     std::string text(std::string_view path) { return get(path).getComponent<glamora::Text>()->text(); }
     bool shown(std::string_view path) { return get(path).activeInHierarchy(); }
     // Frames until the condition holds; the seconds that took (fails past the limit).
@@ -250,6 +270,59 @@
     EXPECT_NEAR(get("Canvas/Stage/Player/hair_3").localScale().x, 1.0f, 0.001f);
 }
 
+TEST_F(CompetitionTest, ItemsOfAnOutfitPopInTurn) {
+    openOutfits({4, 4}, {});
+    click("Canvas/Submit");
+    secondsUntil([this] { return soundCount("click") == 1; });
+    stepSeconds(0.18f);
+    EXPECT_GT(get("Canvas/Stage/Player/frock_1").localScale().x, 1.1f);
+    EXPECT_NEAR(get("Canvas/Stage/Player/frock_2").localScale().x, 1.0f, 0.001f);
+    // The first count lasts 0.95 s, so the first item's pop of 0.4 s is over when the second starts.
+    secondsUntil([this] { return soundCount("click") == 2; });
+    stepSeconds(0.18f);
+    EXPECT_NEAR(get("Canvas/Stage/Player/frock_1").localScale().x, 1.0f, 0.001f);
+    EXPECT_GT(get("Canvas/Stage/Player/frock_2").localScale().x, 1.1f);
+}
+
+// Follows the count from one item's click to the next. The -5 stands between two items that score,
+// so it has to take its time without a coin and without lowering the label.
+TEST_F(CompetitionTest, OutfitsCountItemByItemAndTheOpponentsStartsASecondAfterThePlayers) {
+    Competition& judging = openOutfits({4, -5, 2}, {3, 1});
+    // What holds when an item starts: the seconds since the item before it started, the coins
+    // played so far and the two labels.
+    struct ItemStart {
+        double after;
+        std::size_t coins;
+        const char* player;
+        const char* opponent;
+    };
+    const ItemStart starts[] = {
+        {itemSeconds(4), 5, "4", "0"},         // the -5 starts
+        {itemSeconds(-5), 5, "4", "0"},        // the 2 starts
+        {itemSeconds(2) + 1.0, 8, "6", "0"},   // the opponent's 3 starts, after the pause
+        {itemSeconds(3), 12, "6", "3"},        // the opponent's 1 starts
+    };
+    click("Canvas/Submit");
+    secondsUntil([this] { return soundCount("click") == 1; });
+    std::size_t clicks = 1;
+    for (const ItemStart& start : starts) {
+        ++clicks;
+        SCOPED_TRACE("item " + std::to_string(clicks));
+        double waited = secondsUntil([&] { return soundCount("click") == clicks; });
+        // Less than the 0.05 s of one value, so a step too many or too few shows.
+        EXPECT_NEAR(waited, start.after, 2.5 * kFrame);
+        EXPECT_EQ(soundCount("coins"), start.coins);
+        EXPECT_EQ(text("Canvas/ScoreWindow/PlayerScore"), start.player);
+        EXPECT_EQ(text("Canvas/ScoreWindow/OpponentScore"), start.opponent);
+    }
+    secondsUntil([this] { return shown("Canvas/Panel"); });
+    EXPECT_EQ(soundCount("coins"), 14u);
+    EXPECT_EQ(judging.PlayerScore, 6);
+    EXPECT_EQ(judging.OpponentScore, 4);
+    EXPECT_EQ(text("Canvas/ScoreWindow/PlayerScore"), "6");
+    EXPECT_EQ(text("Canvas/ScoreWindow/OpponentScore"), "4");
+}
+
 // The hidden items are worth 90 so that counting one would show at once, while the two frocks of
 // the same name give 7 + 7 = 14.
 TEST_F(CompetitionTest, HiddenAtSubmitScoresNothingAndTwinItemsBothScore) {
@@ -276,10 +349,9 @@
     EXPECT_EQ(logCount("Competition: frock_99 is not in the catalogue"), 1u);
 }
 
-// Totals for the two figures, each made by a single item. Zero means no item at all, so 0 against
-// 0 judges two empty lists.
+// The scores of the items on the two figures. An empty list means no item at all.
 struct OutcomeCase {
-    int player, opponent;
+    std::vector<int> player, opponent;
     bool won;
 };
 
@@ -292,11 +364,7 @@
     prefs().setInt("Total_GAME", 4);
     prefs().setInt("Total_Won", 2);
     prefs().setInt("SELETED_AVATAR", 5);
-    std::vector<Worn> player, opponent;
-    std::vector<ItemData> catalogue;
-    if (c.player) player.push_back({"frock_2"}), catalogue.push_back({"frock_2", false, c.player, 0});
-    if (c.opponent) opponent.push_back({"jeans_2"}), catalogue.push_back({"jeans_2", false, c.opponent, 0});
-    Competition& judging = openJudging(player, opponent, catalogue);
+    Competition& judging = openOutfits(c.player, c.opponent);
     judge();
 
     // The checks from here to the stored statistics run in the frame where the panel appears, with
@@ -336,15 +404,20 @@
     EXPECT_NEAR(get("Canvas/Gems").worldPosition().x, get("Canvas/GemsInPos").worldPosition().x, 0.01f);
 }
 
+// In the outfits of 10, 10 and 15 no item reaches the other figure's 30, but their total of 35
+// does. The last case is a tie at 30 between two outfits.
 INSTANTIATE_TEST_SUITE_P(Totals, Outcome,
-                         ::testing::Values(OutcomeCase{30, 30, true}, OutcomeCase{31, 30, true},
-                                           OutcomeCase{20, 30, false}, OutcomeCase{0, 0, true}));
+                         ::testing::Values(OutcomeCase{{30}, {30}, true}, OutcomeCase{{31}, {30}, true},
+                                           OutcomeCase{{20}, {30}, false}, OutcomeCase{{}, {}, true},
+                                           OutcomeCase{{10, 10, 15}, {30}, true},
+                                           OutcomeCase{{30}, {10, 10, 15}, false},
+                                           OutcomeCase{{20, 10}, {10, 20}, true}));
 
 // An empty stored means the key is not written beforehand, and an empty after means it must still
-// be missing at the end.
+// be missing at the end. The figures are given by their items' scores.
 struct HighScoreCase {
     std::optional<int> stored;
-    int player, opponent;
+    std::vector<int> player, opponent;
     std::optional<int> after;
 };
 
@@ -353,11 +426,14 @@
 TEST_P(HighScore, RisesOnlyAboveTheStoredBestAndBeforeTheOpponentCounts) {
     const HighScoreCase& c = GetParam();
     if (c.stored) prefs().setInt("HIGH_SCORE", *c.stored);
-    openJudging({{"frock_1"}}, {{"frock_2"}}, {{"frock_1", false, c.player, 0}, {"frock_2", false, c.opponent, 0}});
+    openOutfits(c.player, c.opponent);
     click("Canvas/Submit");
-    // The player's item ends 6.0 + 0.75 + 0.05 × score after Submit; the opponent's starts a second later.
-    stepSeconds(6.0f + 0.75f + 0.05f * c.player + 0.1f);
-    // The step above ends 0.1 s after the player's item: with 12 points that is 6.0 + 0.75 + 0.6 +
+    // The player's items start 6.0 s after Submit and follow one another; the opponent's start a
+    // second after the last of them.
+    double counted = 0;
+    for (int score : c.player) counted += itemSeconds(score);
+    stepSeconds(static_cast<float>(6.0 + counted + 0.1));
+    // The step above ends 0.1 s after the player's last item: with a single 12 that is 6.0 + 0.75 + 0.6 +
     // 0.1 = 7.45 s, before the opponent starts at 8.35 s. The same value is read again after the
     // opponent's count, so an opponent's 40 must not replace the player's 13.
     EXPECT_EQ(prefs().getInt("HIGH_SCORE"), c.after);
@@ -367,11 +443,14 @@
 }
 
 // In turn: 0 with nothing stored writes nothing, a first score above 0 is stored, an equal score
-// leaves the same number, one point more raises it, and a lower score leaves 50.
+// leaves the same number, one point more raises it, and a lower score leaves 50. Then two outfits
+// of 7 and 6: neither item beats a stored 12 but their total does, and it only equals a stored 13.
 INSTANTIATE_TEST_SUITE_P(Stored, HighScore,
-                         ::testing::Values(HighScoreCase{std::nullopt, 0, 5, std::nullopt},
-                                           HighScoreCase{std::nullopt, 12, 40, 12}, HighScoreCase{12, 12, 1, 12},
-                                           HighScoreCase{12, 13, 40, 13}, HighScoreCase{50, 13, 1, 50}));
+                         ::testing::Values(HighScoreCase{std::nullopt, {0}, {5}, std::nullopt},
+                                           HighScoreCase{std::nullopt, {12}, {40}, 12},
+                                           HighScoreCase{12, {12}, {1}, 12}, HighScoreCase{12, {13}, {40}, 13},
+                                           HighScoreCase{50, {13}, {1}, 50}, HighScoreCase{12, {7, 6}, {40}, 13},
+                                           HighScoreCase{13, {7, 6}, {1}, 13}));
 
 struct RewardCase {
     int player, opponent;
